Several fault tests in the C library wrapper tests write out by hand the same check: one injected failure, the failing return value, the errno. The version that expect_failure provides also confirms that the wrapper was asked just once, but the hand-written ones for write, pread, read, fclose, close and opening a regular file skip that. The two descriptor-leak tests likewise carry their own copies of a dup(0) trick, although test support can already count open descriptors. State these checks once and use them in those tests, keeping everything they verify today, so that they cannot drift apart.

The fault tests have two ways of saying the same thing. One is expect_failure, a template that installs a failing guard for the first call of a kind with ENOTTY, runs a callable, and checks the return value, the errno and that exactly one call was seen. The other is the hand-written form in the tests for write, pread, read, fclose, close and KP_open_regular. Each of those builds its own guard with EIO, ENOSPC or EMFILE, then checks the return value and errno.

The two forms do not check equally much. The hand-written ones never look at calls_seen. With a plan that strikes once, a wrapper that simply tried again would succeed the second time, so the return value already catches most retries. What slips through is a wrapper that asks the hook a second time and still reports failure. expect_failure catches that case with its count of 1, and I want the same strictness in the other tests.

The reason for the split is partly placement. expect_failure is defined just above EveryOtherKindFailsAsItsFunctionDoes, below all the tests that could use it. These tests are plain functions rather than templates, so the name has to be declared before they call it. I therefore move the template to the start of the KP_FAULTS section. Its body stays exactly as it is, so the calls in the large test that already depends on it need no change and check what they check now.

Its comment does need new words. It describes the call as one that would do nothing bad, which suits harmless arguments such as the root folder or descriptor -1. Once the helper is also handed KP_fclose on a real stream and KP_close on a real descriptor, that description is no longer right. The new comment says that the first call of the kind fails, that the callable returns the given value, and that the fault is over when the helper returns.

That last point matters for the tests that do something afterwards. The write test today puts its ENOSPC guard in a block of its own, so that a second guard of the same kind can follow with errno 0 and a transfer of 2 bytes. The support header allows one scope of a kind at a time. Since the guard inside expect_failure is a local variable, it is destroyed on return, so the extra block is no longer needed and the second guard still starts with a fresh count.

Take the read test as an example, with a file that holds "abc". Today KP_read of 3 bytes returns -1 with EIO, the guard ends, and the short read then returns 2 and leaves "ab" in the buffer. With the helper, the first KP_read returns -1 with ENOTTY and calls_seen is 1. The short read still returns 2 and still leaves "ab", because a struck read with no bytes to transfer does not touch the file.

The errno values do change, and I have to be sure that this loosens nothing. EIO, ENOSPC and EMFILE are errors that a real read, write or open can produce, while ENOTTY is not one I would expect from any of these calls, so seeing it shows more clearly that the injected error came through. I considered giving expect_failure an error parameter to keep the old values, but none of these tests depends on the particular number. The wrappers treat only EINTR specially as far as their contracts say, and ENOTTY is not that.

The pread and pwrite test needs a little more care. Its block holds two guards at once, one for pread with EIO and one for pwrite that transfers 2 bytes. Only the pread part is a plain failure, so only that part goes to expect_failure. The short pwrite keeps its own guard, because it returns 2 instead of a failure value. That guard can now live to the end of the test, since the later one is for pread and the two kinds do not collide.

The contents bear this out. The file starts as "abcdef", the failing pread changes nothing, and the struck pwrite of "XYZ" puts down only "XY". The interrupted pread that follows therefore still reads "XYc" and still sees two calls. Its guard sets a new plan for pread, so the call counted inside expect_failure does not carry over into that number.

For the two close tests, the callable really does its work. KP_fclose and KP_close both close the resource and then report the injected failure, so expect_failure sees EOF from the first and -1 from the second. The fcntl check on the descriptor stays after it in both tests, and it still has to return -1. Neither callable may run twice, and the helper invokes it once. The comments that name EIO have to speak of the error in general, since EIO is no longer the value used.

Opening a regular file fails in three steps: open, fstat and fdopen. The loop keeps those three kinds and passes each one to expect_failure. The callable compares the result of KP_open_regular with nullptr and expects false, which is how the existing calls treat functions that return pointers. The count of 1 should hold for each kind, because a failure at any step ends the opening, and a retry would succeed and give a non-null stream.

The loop also carries the second piece of repetition, which RefusalLeavesNoDescriptorOpen shares. Both tests call dup(0) to learn the lowest free descriptor, close it, attempt the open, and repeat the pair. The support header already has open_descriptors, which counts the entries of the process's descriptor table. Using it leaves one line before the attempt and one after, and it says directly what is being tested. Writing a local helper around dup would only give the same idea a second name.

Suppose descriptors 0, 1 and 2 are open. Today dup(0) yields 3 before the refused open, and yields 3 again afterwards if nothing leaked, or 4 if the folder's descriptor stayed open. With open_descriptors, the value before is 4, because the count includes the descriptor used for listing. Afterwards it is 4 again, or 5 with a leak. The count also notices a leaked descriptor that lies above the lowest free one, which dup(0) would miss.

What the tests pin down after this is the same behaviour as now, plus the single announcement to the hook for the kinds that lacked it. The wrappers themselves do not change, and the short transfers keep their own guards because they are not plain failures. One small cost is that a failed expectation is reported at a line inside expect_failure. The test name and the streamed number of the kind still identify the culprit, which is already how the existing calls work.

@@ -255,14 +255,10 @@
 
 TEST(OpenRegular, RefusalLeavesNoDescriptorOpen) {
   const temp_folder folder;
-  // dup(0) gives the lowest free descriptor, so the same number before and after shows that the
-  // refused open closed what it had opened.
-  const int before = dup(0);
-  close(before);
+  // The same count before and after shows that the refused open closed what it had opened.
+  const size_t before = open_descriptors();
   EXPECT_EQ(KP_open_regular(folder.path().c_str()), nullptr);
-  const int after = dup(0);
-  close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // ---- paths and environment ----
@@ -385,6 +381,18 @@
 
 #ifdef KP_FAULTS
 
+// The first call of that kind fails with the errno wanted, and `call` returns `failed`. The fault
+// is over when this function returns, so a test can go on with working calls or another fault.
+template <class Call, class Result>
+static void expect_failure(kp_fault_call kind, Call call, Result failed) {
+  // ENOTTY tells the injected failure apart from an error the real call could give with these
+  // arguments. One seen call shows the wrapper did not retry.
+  const failing fault(kind, 1, ENOTTY);
+  EXPECT_EQ(call(), failed) << static_cast<int>(kind);
+  EXPECT_EQ(errno, ENOTTY) << static_cast<int>(kind);
+  EXPECT_EQ(fault.calls_seen(), 1U) << static_cast<int>(kind);
+}
+
 TEST(Faults, OnlyTheChosenCallFails) {
   const temp_folder folder;
   const std::string path = folder.write("f", "x");
@@ -452,11 +460,8 @@
 TEST(Faults, UnbufferedWriteFailsOrIsShort) {
   const temp_folder folder;
   const kp_file file(KP_fopen(folder.file("f").c_str(), "wb"));
-  {
-    const failing fault(kp_fault_call::write, 1, ENOSPC);
-    EXPECT_EQ(KP_write(KP_fileno(file.get()), "abc", 3), -1);
-    EXPECT_EQ(errno, ENOSPC);
-  }
+  expect_failure(
+      kp_fault_call::write, [&] { return KP_write(KP_fileno(file.get()), "abc", 3); }, -1);
   // errno 0 with 2 bytes makes a short write that has no error, and 2 is returned.
   const failing fault(kp_fault_call::write, 1, 0, 1, 2);
   EXPECT_EQ(KP_write(KP_fileno(file.get()), "abc", 3), 2);
@@ -468,13 +473,10 @@
   const kp_file file(KP_fopen(folder.write("f", "abcdef").c_str(), "r+b"));
   const int descriptor = KP_fileno(file.get());
   char buffer[4] = {};
-  {
-    const failing read_fault(kp_fault_call::pread, 1, EIO);
-    const failing write_fault(kp_fault_call::pwrite, 1, ENOSPC, 1, 2);
-    EXPECT_EQ(KP_pread(descriptor, buffer, 3, 0), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(KP_pwrite(descriptor, "XYZ", 3, 0), 2);
-  }
+  expect_failure(
+      kp_fault_call::pread, [&] { return KP_pread(descriptor, buffer, 3, 0); }, -1);
+  const failing write_fault(kp_fault_call::pwrite, 1, ENOSPC, 1, 2);
+  EXPECT_EQ(KP_pwrite(descriptor, "XYZ", 3, 0), 2);
   // The interrupted pread is started again, so two calls are seen. "XYc" shows that the earlier
   // short pwrite wrote 2 bytes.
   const failing interrupted(kp_fault_call::pread, 1, EINTR);
@@ -487,10 +489,9 @@
   const temp_folder folder;
   FILE* const file = KP_fopen(folder.write("f", "x").c_str(), "rb");
   const int descriptor = KP_fileno(file);
-  const failing fault(kp_fault_call::fclose, 1, EIO);
-  EXPECT_EQ(KP_fclose(file), EOF);
-  EXPECT_EQ(errno, EIO);
-  // fclose reports EIO, yet the descriptor is gone, because fcntl fails on it.
+  expect_failure(
+      kp_fault_call::fclose, [&] { return KP_fclose(file); }, EOF);
+  // fclose reports the error, yet the descriptor is gone, because fcntl fails on it.
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
@@ -509,17 +510,13 @@
 TEST(Faults, EveryStepOfOpeningARegularFileMayFail) {
   const temp_folder folder;
   const std::string path = folder.write("f", "x");
-  // open, fstat and fdopen are made to fail in turn. Each failure must pass on EMFILE and leave no
-  // descriptor open.
+  // open, fstat and fdopen are made to fail in turn. Each failure must pass on its errno and leave
+  // no descriptor open.
   for (auto call : {kp_fault_call::open, kp_fault_call::fstat, kp_fault_call::fdopen}) {
-    const int before = dup(0);
-    close(before);
-    const failing fault(call, 1, EMFILE);
-    EXPECT_EQ(KP_open_regular(path.c_str()), nullptr);
-    EXPECT_EQ(errno, EMFILE);
-    const int after = dup(0);
-    close(after);
-    EXPECT_EQ(after, before);
+    const size_t before = open_descriptors();
+    expect_failure(
+        call, [&] { return KP_open_regular(path.c_str()) != nullptr; }, false);
+    EXPECT_EQ(open_descriptors(), before);
   }
 }
 
@@ -527,11 +524,8 @@
   const temp_folder folder;
   const kp_file file(KP_fopen(folder.write("f", "abc").c_str(), "rb"));
   char buffer[4] = {};
-  {
-    const failing fault(kp_fault_call::read, 1, EIO);
-    EXPECT_EQ(KP_read(KP_fileno(file.get()), buffer, 3), -1);
-    EXPECT_EQ(errno, EIO);
-  }
+  expect_failure(
+      kp_fault_call::read, [&] { return KP_read(KP_fileno(file.get()), buffer, 3); }, -1);
   // A 2-byte short read with errno 0 returns 2 and fills only "ab".
   const failing fault(kp_fault_call::read, 1, 0, 1, 2);
   EXPECT_EQ(KP_read(KP_fileno(file.get()), buffer, 3), 2);
@@ -540,22 +534,10 @@
 
 TEST(Faults, FailingCloseOfADescriptorClosesItAllTheSame) {
   const int descriptor = KP_open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const failing fault(kp_fault_call::close, 1, EIO);
-  // close reports EIO, yet the descriptor is closed afterwards.
-  EXPECT_EQ(KP_close(descriptor), -1);
-  EXPECT_EQ(errno, EIO);
+  expect_failure(
+      kp_fault_call::close, [&] { return KP_close(descriptor); }, -1);
+  // close reports the error, yet the descriptor is closed afterwards.
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
-}
-
-// The call, which would do nothing bad, fails with the errno wanted and returns `failed`.
-template <class Call, class Result>
-static void expect_failure(kp_fault_call kind, Call call, Result failed) {
-  // ENOTTY tells the injected failure apart from an error the real call could give with these
-  // arguments. One seen call shows the wrapper did not retry.
-  const failing fault(kind, 1, ENOTTY);
-  EXPECT_EQ(call(), failed) << static_cast<int>(kind);
-  EXPECT_EQ(errno, ENOTTY) << static_cast<int>(kind);
-  EXPECT_EQ(fault.calls_seen(), 1U) << static_cast<int>(kind);
 }
 
 TEST(Faults, EveryOtherKindFailsAsItsFunctionDoes) {
